In the stored add and subtract code, several steps are written out twice. DecAdd and DecSubtract each load both operand words, run the fast-path test and store the result, with the test phrased in opposite senses. In DecAddThroughWorkForm, the case of unequal signs has two mirrored branches for comparing the magnitudes and two more for subtracting them. A fix to one copy can easily miss the other. Please state each of these steps once. Results, signs, raised conditions, the public functions and the freedom for r to be an operand must stay as they are.

DecAdd and DecSubtract begin with the same work. Each loads a and b into x and y, asks TakeFastPath, and hands a word-level result to StoreResult. The difference that matters is AddStoredWords against SubtractStoredWords. The two copies are also shaped differently: DecAdd tests for failure and returns from the slow path, while DecSubtract tests for success and returns from the fast one. A reader therefore has to compare them closely to see that they follow the same rule.

DecAddThroughWorkForm has the same weakness inside its branch for unequal signs. One if/else negates whichever operand is negative and compares the result with the other operand. After the exit for order == 0, a second if/else calls SubtractMagnitudes with wa and wb in one order or the other and copies the sign of the first. In both pairs the branches differ only in which operand plays which role. If the sign were taken from the wrong operand in one of them, only half of the inputs would show it.

For the fast path I want one file-local helper, AddOnWords, that does the loading, the test and the store, and returns false when the pair does not qualify. The header already expresses both operations as AddStoredWordsTurned with a bool template parameter: AddStoredWords is the false case and SubtractStoredWords the true case. Making the helper a template on the same Turned parameter therefore adds no new concept. I prefer this to passing AddStoredWords or SubtractStoredWords as a function argument. FastPaths can be switched off for a small build that must not link the fast code, and a function passed by address could keep a reference to it alive. With the template, the call sits behind the constant test, as it does today.

It is tempting to go further and write DecSubtract as nothing but a negation followed by DecAdd. That would be shorter, but it would put a complement on the path for canonical operands, which SubtractStoredWords is documented to avoid. So DecSubtract keeps its own attempt on the words and negates b only when that attempt fails. The fallback still goes through DecAdd and not straight to DecAddThroughWorkForm, so the negated pair is tested again exactly as it is now.

In the working form, the sign of wa decides which operand to negate, so I name that condition negativeA and use it for both the negation and the argument order of DecCompare. The comparison itself must stay oriented as |a| against |b|, because order is read that way afterwards. Then larger and smaller are references chosen from order, and one SubtractMagnitudes call and one sign assignment follow. They have to be references to non-const WorkReal, because SubtractMagnitudes changes its operands while aligning them. It leaves the sign alone, so reading larger.Sign after the call is as safe as reading wa.Sign or wb.Sign is now.

Take -5 + 3. Today the first branch negates a, compares 5 with 3, gets order 1, subtracts wb from wa and takes wa.Sign, which gives -2. With the single path, negativeA is true, the same DecNegate and DecCompare calls run, larger is wa, and the result is again -2. For 3 + (-5), b is negated and 3 compared with 5 gives order -1. Today the else branch subtracts wa from wb and takes wb.Sign; afterwards larger is wb, so the result is -2 both ways.

Two edge cases need care. When the magnitudes are equal, as in 5 + (-5), order is 0 and the function returns the canonical zero before larger and smaller are chosen, so their else side stands only for a negative order. When r is also an operand, the helper has both words in x and y before StoreResult writes r. When the helper returns false, it has touched neither r nor status, so the slow path starts from intact operands.

No caller has to change, since the new helper stays internal to this file. Tests should pin down both operand orders for unequal signs, with each side the larger in turn, plus exact cancellation. They should also cover DecSubtract with r as the first and as the second operand. A non-canonical operand such as C1 05 followed by zero bytes fails the canonical test because its first digit is zero, so it exercises the false return in both functions.

@@ -56,6 +56,17 @@
     StoreMantissa(r.Mantissa.data(), (t.Digits & kept) | (LoadMantissa(r.Mantissa.data()) & ~kept));
 }
 
+// a + b, or a - b when Turned, on the operands' words into r. False, with r and status as they
+// were, when the operands do not pass the fast-path test.
+template <bool Turned>
+bool AddOnWords(const DecReal& a, const DecReal& b, DecReal& r, Status& status) {
+    const std::uint64_t x = LoadWord(a.Bytes.data());
+    const std::uint64_t y = LoadWord(b.Bytes.data());
+    if (!TakeFastPath(x, y)) return false;
+    StoreResult(AddStoredWordsTurned<Turned>(x, y), r, status);
+    return true;
+}
+
 }  // namespace
 
 void ShiftRightDigits(WorkReal& w, int n, int m) {
@@ -86,13 +97,7 @@
 }
 
 void DecAdd(const DecReal& a, const DecReal& b, DecReal& r, Status& status) {
-    const std::uint64_t x = LoadWord(a.Bytes.data());
-    const std::uint64_t y = LoadWord(b.Bytes.data());
-    if (!TakeFastPath(x, y)) {
-        DecAddThroughWorkForm(a, b, r, status);
-        return;
-    }
-    StoreResult(AddStoredWords(x, y), r, status);
+    if (!AddOnWords<false>(a, b, r, status)) DecAddThroughWorkForm(a, b, r, status);
 }
 
 void DecAddThroughWorkForm(const DecReal& a, const DecReal& b, DecReal& r, Status& status) {
@@ -109,39 +114,27 @@
         // The negative operand is negated to compare magnitudes, and the larger one gives the
         // sign: for -5 + 3, 5 exceeds 3, so the result is 5 - 3 with a's sign, -2.
         DecReal magnitude;
-        int order = 0;  // how |a| compares with |b|
-        if (wa.Sign == SignNegative) {
-            DecNegate(a, magnitude);
-            order = DecCompare(magnitude, b);
-        } else {
-            DecNegate(b, magnitude);
-            order = DecCompare(a, magnitude);
-        }
+        const bool negativeA = wa.Sign == SignNegative;
+        DecNegate(negativeA ? a : b, magnitude);
+        // How |a| compares with |b|.
+        const int order = negativeA ? DecCompare(magnitude, b) : DecCompare(a, magnitude);
         // Full cancellation ends here with the canonical zero, so no subtraction has to normalise
         // a mantissa without digits.
         if (order == 0) {
             MakeDecZero(r);
             return;
         }
-        if (order > 0) {
-            SubtractMagnitudes(L, wa, wb, sum);
-            sum.Sign = wa.Sign;
-        } else {
-            SubtractMagnitudes(L, wb, wa, sum);
-            sum.Sign = wb.Sign;
-        }
+        WorkReal& larger = order > 0 ? wa : wb;
+        WorkReal& smaller = order > 0 ? wb : wa;
+        SubtractMagnitudes(L, larger, smaller, sum);
+        sum.Sign = larger.Sign;
     }
     // r is written only once both operands have been read, so it may be either of them.
     Pack(L, sum, r, status);
 }
 
 void DecSubtract(const DecReal& a, const DecReal& b, DecReal& r, Status& status) {
-    const std::uint64_t x = LoadWord(a.Bytes.data());
-    const std::uint64_t y = LoadWord(b.Bytes.data());
-    if (TakeFastPath(x, y)) {
-        StoreResult(SubtractStoredWords(x, y), r, status);
-        return;
-    }
+    if (AddOnWords<true>(a, b, r, status)) return;
     // The negation goes into a local, so b keeps its value when r is a different object.
     DecReal negated;
     DecNegate(b, negated);
